A season text that is imported can choose its built-in scoring scheme only by name. One wrong letter or an outdated name finds no scheme, even when the writer knows the scheme's number, which is what a season stores.

The lookup that ignores case should also accept a number sign followed by the scheme's index, so that "#12" gives 12. Names keep priority over numbers. Text that is malformed after the sign, or a number outside the table, must still give 88, the usual answer for no match. The exact lookup should go on matching names only.

SchemeIndexIgnoringCase has one way to answer today: it passes the name and EqualIgnoringAsciiCase to FindScheme and returns the result. Folding the case of ASCII letters is the only tolerance it offers. If the text differs from a table name in any other way, the result is kSchemeCount, which is 88. The text import calls this function with a field it has just read, so this is where a season written by hand or by another program has its scheme recognised.

A scheme has a second identity that the lookup ignores, namely its index. The season keeps the index in schemeIndex, and a program that exports seasons may well know that number more reliably than the exact spelling of a league's name. At present it has no way to pass the number on. The gap is in the mapping from text to index, and that mapping is this file's own job, so I want to close it here and not in the importer.

The form I choose is a number sign followed by decimal digits. Plain digits would be shorter, but a season text probably holds other numeric fields as well. If the scheme field were left out and the next field were read in its place, a bare 12 would quietly become a valid scheme. With the mark, a number is taken as a scheme only when the writer clearly means one, and a bare "12" continues to be looked up purely as a name.

Another possibility is to make the name comparison looser, for example by ignoring punctuation or accepting a unique prefix. I decide against it because such rules depend on how similar the table's names are to each other, and a new scheme in the table could change what an old text means. An index refers to one record and needs no guess about what the writer intended.

The order of the two attempts matters. I try the name first and read the number only when FindScheme gives kSchemeCount. Every text that matches a name today therefore gets the same index as before, and a scheme whose name happened to begin with the mark would still be found by that name. The extra work falls only on lookups that would otherwise have missed.

Take "#12" as an example. Under the present lines it is compared as a name, and since it is very unlikely that a scheme is called that, the result is 88. Under the new lines the name search misses in the same way, then the digits after the mark are read as 12, which is below kSchemeCount, and the function returns 12. For "#88" both versions return 88, but now because 88 is not below kSchemeCount. That boundary has to be strict, because kSchemeCount itself is the value that means no match.

For the digits I use std::from_chars with a std::uint32_t. It skips no leading blanks and accepts no plus sign, and with an unsigned type it accepts no minus sign either, so "# 5", "#+5" and "#-5" all fail without checks of their own. A lone "#" leaves no digits to read and is reported as an error. A value too large for the type, such as "#4294967297", is reported as out of range, whereas a hand-written loop could wrap it round to 1. Comparing the returned end pointer with the end of the text rejects "#12x" and "#12 ". Leading zeros are harmless, so "#012" gives 12.

The index 64, kCustomScheme, needs a decision because it has no record in the table. The table does give it a name, so the existing lookup can already return 64 for that name. Refusing "#64" would make the two forms disagree for no good reason. The number form therefore returns it like any other index, and whoever receives 64 handles it as it does when the name is used.

SchemeIndexExact stays as it is. The team options dialog uses it, and the name there probably comes from a list of the table's own names, so a number has no purpose in it. Its contract is also that the text must match exactly, and I add a sentence to its comment to say that the number form is not read there. The comment at the head of the file also needs to mention the new form, since it sums up how the lookups behave. The signatures stay unchanged, so no caller has to be adapted.

A test should pin down "#0", "#64" and "#87" as 0, 64 and 87, and then the misses: "#", "#88", "#-1", "# 5", "#5 ", "#12x" and a number too large for 32 bits, each giving 88. It should also check that a bare "12" still misses, and that SchemeIndexExact gives 88 for "#12". One thing still has to be checked outside this code: that the text reader's ReadField hands over a field beginning with a number sign unaltered.

@@ -4,14 +4,18 @@
  * and read each field at a fixed offset, byte by byte, so the image does not depend on how the
  * struct is laid out in memory. ApplyScheme copies the table record into the season (Custom keeps
  * the season's own copy), clears every handicap, then rebuilds groupSpan and gameTarget from
- * groupSize, teamSize and two leagues' special layouts. Name lookups that miss return
- * kSchemeCount, and index lookups that miss fall back to the aggregate scheme after a message.
+ * groupSize, teamSize and two leagues' special layouts. The name lookup that ignores case also
+ * takes a scheme's index written as a number sign and decimal digits, such as "#12", when no name
+ * matches. Name lookups that miss return kSchemeCount, and index lookups that miss fall back to
+ * the aggregate scheme after a message.
  */
 #include "model/ScoringScheme.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "model/Host.h"
 #include "model/SchemeTable.h"
@@ -22,6 +26,9 @@
 
 // The index LookupScheme falls back to when a non-Custom index has no record.
 constexpr int kAggregateScheme = 0;
+// Stands before an index given in place of a name. Bare digits are not read as an index, so a
+// number that belongs to some other field is not mistaken for a scheme.
+constexpr char kSchemeNumberMark = '#';
 // Both of these indexes get a hand-set group layout in ApplyScheme.
 constexpr int kStHelensChurches = 73;
 constexpr int kMatlockThursday = 87;
@@ -114,6 +121,28 @@
             return index;
     }
     return kSchemeCount;
+}
+
+// The index written in text as the mark and decimal digits, so "#12" gives 12. Text without the
+// mark, with anything but digits after it, or with a number outside the table gives kSchemeCount.
+// Custom is accepted like every other index, as it is by name.
+int SchemeFromNumber(std::string_view text)
+{
+    if (text.empty() || text.front() != kSchemeNumberMark)
+        return kSchemeCount;
+
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign; for an unsigned type it takes no minus
+    // sign either.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A mark without digits and a number too large for the type both set error; an end before
+    // last means that something follows the digits.
+    if (error != std::errc{} || end != last)
+        return kSchemeCount;
+    // Compared before the conversion to int, so a huge number cannot turn negative.
+    return number < std::uint32_t{kSchemeCount} ? static_cast<int>(number) : kSchemeCount;
 }
 
 // The record that answers for index, or the season's own copy when the table
@@ -283,13 +312,20 @@
     return record ? record->target : 0;
 }
 
-// Case must match exactly; no match gives kSchemeCount.
+// Case must match exactly; no match gives kSchemeCount. Only names are matched here: an index
+// written as a number, such as "#12", is not read.
 int SchemeIndexExact(std::string_view name)
 {
     return FindScheme(name, [](std::string_view a, std::string_view b) { return a == b; });
 }
 
+// Accepts a name in any case or, failing that, an index such as "#12"; no match gives
+// kSchemeCount.
 int SchemeIndexIgnoringCase(std::string_view name)
 {
-    return FindScheme(name, EqualIgnoringAsciiCase);
-}
+    // Names go first, so a text that matches one never has its number read.
+    const int index = FindScheme(name, EqualIgnoringAsciiCase);
+    if (index != kSchemeCount)
+        return index;
+    return SchemeFromNumber(name);
+}
